DecoderUtf8 and EstUtf8 should agree on well-formedness by construction. Today, accented text with no leading byte-order mark is accepted as soon as Qt's decoding shows no U+FFFD, so the strict check never sees it. Malformed fields go the other way: they are decoded twice and can be checked twice. I want the returned text and `malCode` to come from the same strict reading, with one decoding for well-formed text. Results must stay as they are: leading byte-order marks kept as text, genuine U+FFFD accepted, bad bytes replaced as now, and an already true `malCode` left true.

DecoderUtf8 currently has three routes. If all bytes are below 0x80, it returns `QString::fromLatin1`. If the bytes do not open with EF BB BF, it calls `QString::fromUtf8` and returns that text when it holds no U+FFFD, or when EstUtf8 confirms that the bytes are well-formed. Everything else reaches the last route, where EstUtf8 settles `malCode` and a QStringDecoder produces the text.

The weak point is that two decoders decide what well-formed means. For ordinary accented text the decision is Qt's alone: no U+FFFD in the result means the bytes are accepted, and EstUtf8 is not called. For anything suspicious the decision is EstUtf8's. The two probably agree today, but nothing in this function makes them agree. It matters because one caller in FichierData.cpp discards the returned text and calls DecoderUtf8 only for `malCode`.

The second cost is repeated work on bad input. Take E9 74 E9, which is "été" in Latin-1, with `malCode` false on entry. The ASCII test fails on the first byte, `fromUtf8` builds a text with U+FFFD in it, `contains` finds it, and EstUtf8 returns false. The function then calls EstUtf8 again for `malCode`, and finally decodes the same three bytes again through QStringDecoder. The first text is thrown away.

EstUtf8 already computes everything a decoder needs. By the time it tests `valeur` against `minimum`, 0x10FFFF and the surrogate range, `valeur` is the code point, and the function simply forgets it. So I turn its loop into a template, LireUtf8, which hands each accepted character to a callable named `recevoir` and returns false at the first malformed one. EstUtf8 becomes a call with a lambda that does nothing, so its rules and its result are unchanged. DecoderUtf8 passes a lambda that stores UTF-16.

A smaller alternative is to call EstUtf8 once at the top and then always use the QStringDecoder that is already there. That removes the duplicate check, but it still reads every accented field once to validate and once to decode, and the text still comes from a different reader than the flag. Another option is a helper that returns one character and its length. It would work too, but it means moving the whole classification of lead bytes out of the loop, whereas the callable leaves that code where it is. I prefer a template parameter to `std::function` because the call happens once per character and should be easy to inline.

I do not want to produce the replacement characters myself. How many U+FFFD stand for a run of bad bytes is Qt's convention, and the test in TexteUtf8Test.cpp compares the text of DecoderUtf8 with an expected one that probably comes from Qt. So when LireUtf8 refuses the bytes, DecoderUtf8 sets `malCode` and hands the full input to the existing QStringDecoder, with the same flags. The half-written text is dropped. For E9 74 E9 the new path is therefore one failed read at the first byte, `malCode` set to true, and one Qt decoding, which gives the same text as before.

For the good path I need a buffer. A character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two, so the text never has more units than `taille`. I resize the QString to `taille`, write through a `QChar*`, and truncate at the end. Appending character by character would also be correct, but it would go through QString's own checks at each step. A small function, EcrireUtf16, writes either one unit or a surrogate pair and returns the next position.

The ASCII shortcut stays, because many fields are probably plain ASCII. I replace `all_of` with `find_if`, which gives the same answer and also the position of the first byte that is not ASCII. If that position is the end, the function returns `fromLatin1` exactly as today, including for an empty input. Otherwise the ASCII beginning is copied straight into the buffer, and LireUtf8 starts at that position. Starting there is safe: all earlier bytes are complete one-byte characters, so no character is cut.

As a worked case, take 41 E2 82 AC, which is "A€". At present `fromUtf8` returns two units, `contains` finds no U+FFFD, and the text goes back without EstUtf8 having run. With the new lines `find_if` stops at index 1, 'A' is copied, LireUtf8 accepts the three remaining bytes and passes 0x20AC to the lambda, and the text is truncated from four units to two. The result is the same "A€", but the strict reader has now approved it.

The byte-order mark loses its special case on the good path. It exists only because `fromUtf8` drops a leading mark. LireUtf8 treats EF BB BF as the ordinary character U+FEFF, so EF BB BF 41 gives U+FEFF followed by 'A', as the present route gives through `ConvertInitialBom`. That flag is still needed for malformed bytes that open with a mark. The test for U+FFFD also becomes unnecessary: EF BF BD in the input is a valid character with the value 0xFFFD, so it is stored and `malCode` is not touched.

The meaning of `malCode` must not shift. The present line can only turn it on, never off, and callers may rely on that when they decode several fields with one variable. Assigning `true` on the malformed route, and leaving the variable alone elsewhere, keeps that behaviour. The comment at the top of the file also has to change, since it explains when the strict check runs and that explanation would become false.

Tests should pin both the text and the flag for these cases: an ASCII beginning followed by an accent, a leading mark with good bytes and with bad bytes, a genuine U+FFFD, and a bad byte after several good characters, where the partial text must not leak out. A four-byte character deserves its own case, since the surrogate pair is now written here: F0 9F 98 80 must give D83D DE00. One more check should pass `malCode` as true with valid bytes and expect it to remain true.

@@ -1,7 +1,7 @@
 /*
- * Validates, decodes and writes UTF-8 for the journal's files. DecoderUtf8 takes a pure-ASCII
- * shortcut. It runs the strict EstUtf8 check only when Qt's decoding shows U+FFFD or the bytes
- * open with a byte-order mark. EcrireUtf8 encodes into a buffer and lets LongueurEntiere cut
+ * Validates, decodes and writes UTF-8 for the journal's files. EstUtf8 and DecoderUtf8 share one
+ * strict reader, LireUtf8. DecoderUtf8 takes a pure-ASCII shortcut, and leaves to Qt only the
+ * bytes that LireUtf8 refuses. EcrireUtf8 encodes into a buffer and lets LongueurEntiere cut
  * before a character that would not fit whole.
  */
 #include "journal/core/TexteUtf8.h"
@@ -16,15 +16,31 @@
 namespace {
 // Continuation bytes are 10xxxxxx; every other byte starts a character.
 bool EstSuite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
-} // namespace
 
-bool EstUtf8(const char* octets, qsizetype taille)
+// Writes one character as UTF-16 and returns the place after it: a single unit up to U+FFFF, a
+// surrogate pair beyond.
+QChar* EcrireUtf16(char32_t valeur, QChar* sortie)
+{
+    if (QChar::requiresSurrogates(valeur)) {
+        *sortie++ = QChar(QChar::highSurrogate(valeur));
+        *sortie++ = QChar(QChar::lowSurrogate(valeur));
+    } else {
+        *sortie++ = QChar(static_cast<char16_t>(valeur));
+    }
+    return sortie;
+}
+
+// Hands each character of the bytes to `recevoir`, in order. Stops at the first malformed one and
+// returns false; the characters before it have been handed over by then.
+template <typename Recevoir>
+bool LireUtf8(const char* octets, qsizetype taille, Recevoir recevoir)
 {
     const auto* o = reinterpret_cast<const unsigned char*>(octets);
     qsizetype i = 0;
     while (i < taille) {
         const unsigned tete = o[i];
         if (tete < 0x80) {
+            recevoir(static_cast<char32_t>(tete));
             ++i;
             continue;
         }
@@ -54,26 +70,41 @@
         // U+10FFFF, and surrogates (ED A0 80 gives 0xD800).
         if (valeur < minimum || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF))
             return false;
+        recevoir(valeur);
         i += suite + 1;
     }
     return true;
 }
+} // namespace
+
+bool EstUtf8(const char* octets, qsizetype taille)
+{
+    return LireUtf8(octets, taille, [](char32_t) {});
+}
 
 QString DecoderUtf8(const char* octets, qsizetype taille, bool& malCode)
 {
+    const char* const fin = octets + taille;
+    // The first byte that is not ASCII.
+    const char* const premier =
+        std::find_if(octets, fin, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // Pure ASCII decodes the same as Latin-1, which is cheaper.
-    if (std::all_of(octets, octets + taille, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (premier == fin)
         return QString::fromLatin1(octets, taille);
-    // QString::fromUtf8 would drop a leading byte-order mark, and marks bad bytes only with U+FFFD.
-    const bool bom = taille >= 3 && std::memcmp(octets, "\xEF\xBB\xBF", 3) == 0;
-    if (!bom) {
-        QString texte = QString::fromUtf8(octets, taille);
-        // A U+FFFD found in well-formed bytes was part of the text itself, not a decoding error.
-        if (!texte.contains(QChar(QChar::ReplacementCharacter)) || EstUtf8(octets, taille))
-            return texte;
+    // Up to three bytes give one UTF-16 unit and four bytes give two, so `taille` units are enough.
+    QString texte;
+    texte.resize(taille);
+    QChar* sortie =
+        std::transform(octets, premier, texte.data(), [](char c) { return QChar(QLatin1Char(c)); });
+    // A byte-order mark or a U+FFFD in well-formed bytes is a character like any other here.
+    if (LireUtf8(premier, fin - premier, [&sortie](char32_t c) { sortie = EcrireUtf16(c, sortie); })) {
+        texte.truncate(sortie - texte.constData());
+        return texte;
     }
     // This only ever sets the flag, so a true value from the caller stays true.
-    malCode = malCode || !EstUtf8(octets, taille);
+    malCode = true;
+    // Qt decides how many U+FFFD stand for the bad bytes; ConvertInitialBom keeps a leading
+    // byte-order mark as text.
     QStringDecoder decodeur(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decodeur.decode(QByteArrayView(octets, taille));
